XWindows should read window properties the way their owners declare them. Today a window title that is available only through WM_NAME comes back garbled when it is declared as UTF8_STRING, because it is taken for Latin-1. A title longer than 16384 bytes is silently cut. A property that does not hold 32-bit items still yields numbers that nobody wrote. The tests find windows by exact title and by process id, so a wrong reading looks like a missing window. Titles should come back whole and in their declared encoding, and numbers should come from 32-bit properties only. Other WM_NAME types stay Latin-1.

The X server keeps three things for a property: a type, a format that gives the bits per item, and the bytes. The present readProperty() looks at the type only to tell whether the property exists. It then returns a plain QByteArray, so the type, the format and the count of bytes that were not sent are lost before any reader can use them. The comment in askProperty() says that the readers decide how to interpret the bytes, but they have nothing to base that decision on.

The first consequence is in name(). It prefers _NET_WM_NAME, which holds UTF-8, and falls back to WM_NAME, which it always passes to QString::fromLatin1(). A program can set only WM_NAME and declare it as UTF8_STRING. For the title "Café" the bytes are 43 61 66 C3 A9, and the present code turns them into "CafÃ©". DesktopDriver compares XWindows::name(window) with the wanted title for equality, so such a window is never recognised, although it is on the screen.

The second consequence comes from the fixed length of 4096 in askProperty(). It counts 32-bit units, so at most 16384 bytes arrive. The reply reports the remainder in bytes_after, but nothing reads that field. A title of 20000 ASCII letters therefore comes back with 16384 of them, and nothing indicates that 3616 are missing. With UTF-8 text, the cut can also fall in the middle of a character and spoil the last one.

The third consequence is in numbers(), which takes any bytes in groups of four. Suppose a client stores its _NET_WM_PID as the 8-bit text "4242". On a little-endian machine the bytes 34 32 34 32 become 842281524, and ofProcess() compares that value with the process id. A false match is unlikely, but the number is meaningless, and a reader of properties should not produce it.

All three come from the same loss, so I want to mend them at the point where it happens. A small Property struct carries the type, the format, the value and the number of bytes left on the server. readProperty() fills it from a reply, and numbers() and a new text() take it as their argument. The alternative is to hand name() a flag or a second request for the type, but that would leave numbers() as blind as it is now, and two requests could see two different states of the property.

I also consider naming the expected type in each request instead of XCB_ATOM_ANY. The server would then withhold a value of another type, which is stricter than the problem requires. A window manager or client that stores a proper 32-bit value under an unusual type is read correctly today and should stay readable. For numbers the format is what decides whether the bytes can be taken in fours, so I check only that and leave the type open.

For long values there are two ways to get the rest. One is to continue at an offset and join the parts. The owner can change the property between two requests, however, and the joined result would then be a title that never existed. The other way is to ask again from the start with a length that covers everything. One reply always describes one state of the property, so I choose that, at the cost of sending the first 16384 bytes twice in a rare case.

The new length follows from the reply: the bytes received plus the bytes left, rounded up to whole units. For the 20000-byte title that is 16384 plus 3616, which gives 5000 units, and the second reply holds the full text with nothing left. For 16385 bytes the rounding gives 4097 units, which is enough. If the value grows between the requests, bytesLeft is positive again and the loop asks once more. If the window vanishes in between, the reply is null and the result is an empty Property, which also ends the loop.

The usual case must not become slower, because these questions exist to be cheap. The first request still asks for 4096 units, so a property that fits costs the same single round trip. In ofProcess() the process id is the first value, so one reply always contains it. That function can therefore keep calling readProperty() on the cookies it has already sent, without the loop, and its batching is unaffected. Only the comment there needs to say what now counts as having no owner.

The choice of encoding belongs in text(). UTF8_STRING is decoded as UTF-8, and every other type stays Latin-1 as before, including STRING, for which Latin-1 is right. COMPOUND_TEXT also stays with Latin-1. Its plain text starts out in that encoding, while its escape sequences can switch to many character sets, and decoding those is a separate job. The present result for such titles does not change.

_NET_WM_NAME does not go through text(). The property is defined as UTF-8, and today it is decoded that way whatever type the client gave it. If a careless client declares it as STRING, its bytes are still most likely UTF-8, and following the declared type would garble a title that is read correctly now. So name() keeps decoding this property directly, and it still falls back to WM_NAME when the first value is missing or empty.

One trap lies in the missing connection. property() returns an empty result without sending anything when the connection is null, so name() is harmless in that state today. text() has to look up the UTF8_STRING atom, and atom() sends a request on that same connection. I therefore let text() return an empty string for type None before it asks for the atom. This also covers a window without WM_NAME and one that is already gone.

The other users of numbers() and property() nest the two calls, so they probably need no change in their own lines: the result of one still fits the argument of the other. What they can notice is an empty list where an 8-bit or 16-bit property used to yield numbers. For properties that follow the conventions nothing changes, since those are stored as 32-bit items. The comment in numbers() about ten bytes no longer describes a possible input, because a 32-bit property always has whole items, so it has to be reworded.

A test should create a window over its own xcb connection and set the properties by hand. With only WM_NAME set, "Café" should come back intact both as UTF8_STRING in UTF-8 and as STRING in Latin-1. A _NET_WM_NAME of 20000 bytes should come back with its full length, and one of 16384 bytes should mark the boundary where a single reply suffices. A window whose _NET_WM_PID is 8-bit text should not turn up in ofProcess() for 842281524, while one with the ordinary 32-bit value should still be found.

@@ -2,8 +2,9 @@
  * Asks the X server directly, over a connection separate from the toolkit's, what windows exist
  * and how they stand. Windows travel through the public functions as decimal id strings, with an
  * empty string for none. The questions follow one path: a request returns a cookie, answer() waits
- * for its reply, and property contents are then read as text or as 32-bit numbers. The connection
- * and the atom cache are shared, unguarded state, so calls belong on one thread at a time.
+ * for its reply, and property contents are then read as text or as 32-bit numbers, following the
+ * type and format that their owner declared. The connection and the atom cache are shared,
+ * unguarded state, so calls belong on one thread at a time.
  */
 #include "tests/testsupport/XWindows.h"
 
@@ -23,6 +24,10 @@
 const quint32 staticGravityValue = 10;
 const quint32 iconicState = 3;
 
+// How much of a property is asked for at first, in 32-bit units: 4096 * 4 = 16384 bytes, so that
+// all but unusually long values arrive in a single round trip.
+const quint32 usualPropertyUnits = 4096;
+
 // A null connection means that no X server could be reached; the functions that send requests
 // check for it first.
 struct Display
@@ -30,6 +35,18 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     QHash<QByteArray, xcb_atom_t> atoms;
+};
+
+// A property as one reply delivered it, together with what its owner declared about it. One that
+// is missing, or whose window is gone, has the type None and no value.
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    // Bits per item: 8, 16 or 32, and 0 for a missing property.
+    int format = 0;
+    QByteArray value;
+    // The bytes that the server holds beyond those it was asked for.
+    quint32 bytesLeft = 0;
 };
 
 // The program's own connection, kept open for its life.
@@ -87,45 +104,78 @@
     return found;
 }
 
-xcb_get_property_cookie_t askProperty(xcb_window_t window, const char *name)
-{
-    // The length is counted in 32-bit units, so at most 4096 * 4 = 16384 bytes come back. Any
-    // property type is accepted; the readers decide how to interpret the bytes.
-    return xcb_get_property(display().connection, 0, window, atom(name), XCB_ATOM_ANY, 0, 4096);
-}
-
-// The bytes of a property; empty when the window has none (or is gone).
-QByteArray readProperty(xcb_get_property_cookie_t cookie)
+xcb_get_property_cookie_t askProperty(xcb_window_t window, const char *name,
+                                      quint32 units = usualPropertyUnits)
+{
+    // The length is counted in 32-bit units. Of a longer value the server sends the beginning and
+    // tells how many bytes are left. Any property type is accepted; the reply names it, and the
+    // readers decide how to interpret the bytes.
+    return xcb_get_property(display().connection, 0, window, atom(name), XCB_ATOM_ANY, 0, units);
+}
+
+// What a single reply holds of a property: of a long value, perhaps only the beginning.
+Property readProperty(xcb_get_property_cookie_t cookie)
 {
     xcb_get_property_reply_t *reply = answer(xcb_get_property_reply, cookie);
-    QByteArray value;
+    Property read;
     // A missing property is still a successful reply, only with type None, so the reply pointer
     // alone does not tell whether there is a value.
-    if (reply && reply->type != XCB_ATOM_NONE)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
+    if (reply && reply->type != XCB_ATOM_NONE) {
+        read.type = reply->type;
+        read.format = reply->format;
+        read.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                xcb_get_property_value_length(reply));
+        read.bytesLeft = reply->bytes_after;
+    }
     std::free(reply);
-    return value;
-}
-
-QByteArray property(xcb_window_t window, const char *name)
-{
-    return display().connection ? readProperty(askProperty(window, name)) : QByteArray();
-}
-
-// The 32-bit values of a property.
-QList<quint32> numbers(const QByteArray &value)
+    return read;
+}
+
+// A property with its whole value, however long that is.
+Property property(xcb_window_t window, const char *name)
+{
+    if (!display().connection)
+        return {};
+    Property whole = readProperty(askProperty(window, name));
+    // A value that did not fit is asked for again from its start, not continued: its owner may
+    // change it between two requests, and only a single reply is sure to show a single state. The
+    // loop goes round again only when the value has grown in the meantime.
+    while (whole.bytesLeft > 0) {
+        const quint32 bytes = quint32(whole.value.size()) + whole.bytesLeft;
+        whole = readProperty(askProperty(window, name, (bytes + 3) / 4));
+    }
+    return whole;
+}
+
+// The values of a property that consists of 32-bit items; none for any other format.
+QList<quint32> numbers(const Property &source)
 {
     QList<quint32> list;
-    // Takes whole groups of four bytes in the machine's byte order, as XCB delivers them: 10 bytes
-    // give two numbers and the last 2 are left out. memcpy() avoids reading through a pointer that
-    // may be misaligned.
+    // The bytes of a text or of 16-bit items could be taken in fours as well, but the result would
+    // be numbers that nobody wrote.
+    if (source.format != 32)
+        return list;
+    const QByteArray &value = source.value;
+    // Each item is four bytes in the machine's byte order, as XCB delivers them. memcpy() avoids
+    // reading through a pointer that may be misaligned.
     for (int at = 0; at + 4 <= value.size(); at += 4) {
         quint32 number;
         std::memcpy(&number, value.constData() + at, 4);
         list << number;
     }
     return list;
+}
+
+// The text of a property in the encoding that its type declares: UTF-8 for UTF8_STRING, and
+// Latin-1 for STRING and everything else.
+QString text(const Property &source)
+{
+    // Comes first because a missing connection also ends up here, and atom() needs one.
+    if (source.type == XCB_ATOM_NONE)
+        return {};
+    if (source.type == atom("UTF8_STRING"))
+        return QString::fromUtf8(source.value);
+    return QString::fromLatin1(source.value);
 }
 
 xcb_window_t idOf(const QString &window)
@@ -195,8 +245,9 @@
             // inside an unmapped frame does not count as shown.
             const bool shown = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(state);
-            // A window without _NET_WM_PID, or one already gone, has an empty owner list and
-            // cannot match.
+            // A window without a 32-bit _NET_WM_PID, or one already gone, has an empty owner list
+            // and cannot match. The process id is the first value, so the single reply read above
+            // is always enough.
             if (!owner.isEmpty() && owner.constFirst() == quint64(pid) && (shown || !shownOnly))
                 found << nameOf(children.at(i));
         }
@@ -209,10 +260,14 @@
 
 QString XWindows::name(const QString &window)
 {
-    // _NET_WM_NAME holds UTF-8 and is preferred; the older WM_NAME is read as Latin-1 when the
-    // first is missing or empty.
-    const QByteArray utf8 = property(idOf(window), "_NET_WM_NAME");
-    return !utf8.isEmpty() ? QString::fromUtf8(utf8) : QString::fromLatin1(property(idOf(window), "WM_NAME"));
+    // _NET_WM_NAME is preferred. It holds UTF-8 by definition, so its declared type is not
+    // consulted.
+    const Property utf8 = property(idOf(window), "_NET_WM_NAME");
+    if (!utf8.value.isEmpty())
+        return QString::fromUtf8(utf8.value);
+    // The older WM_NAME serves when the first is missing or empty. It comes in more than one
+    // encoding, and its type tells which.
+    return text(property(idOf(window), "WM_NAME"));
 }
 
 QRect XWindows::geometry(const QString &window)
